The two window benchmarks, the archive listing and Select Files, each carry their own copy of the measuring code: answering the file dialog, starting the clock at its Open button, hooking the message queue, reading the clock and printing the result. The copies already differ: only Select Files sets the repaint count back to zero, so a listing measured after another benchmark in the same process reports that one's repaints too. Both benchmarks should measure in one shared way, with each count starting at zero. What is timed, the checks and the wording of the printed lines must stay.

Both benchmarks answer the same question about different buttons: how long the window takes from the Open button of a file dialog until the work is done, and how many repaints pass through the message pump meanwhile. The listing benchmark does it for IDC_RESTORE_SELECT, the other for IDC_BACKUP_SELECT. Around those two clicks, nearly every line of the measurement appears twice.

The repeated part begins with the setup. Each body calls uidriver::setWatchdog(600000), builds a uidriver::Expect with a caption and the text to type, declares a steady_clock time point, and stores the current time in it from the after callback. Then it queues the expectation and declares seconds. Only the caption and the typed text differ: "Restore Files" with the archive path, and "Backup Files" with the quoted file names.

The second repeated part sits inside the dialog script. Each body installs CountPaints as a WH_GETMESSAGE hook on the current thread, invalidates the window, clicks, converts the elapsed time to seconds and removes the hook. The one real difference is that the Select Files benchmark also calls UpdateWindow after the click and before it reads the clock, so that the list's final repaint is inside the measured time. Whatever I share has to keep that difference.

The copies have also drifted apart in a way that affects a result. The Select Files benchmark sets g_paints to 0 before it opens the dialog, while the listing benchmark never does. It relies on the counter still being zero when it starts. That holds when it is the first to run in a fresh process, but not when the tests are shuffled or repeated, which GoogleTest offers as ordinary options.

Take a repeated run with made-up counts. Suppose the listing sees 2 repaints and Select Files sees 1. On the first pass the listing prints 2, then Select Files resets the counter and prints 1. On the second pass the listing starts from 1 and prints 3, although only 2 repaints happened during it. With the reset placed at the start of every measurement, the second pass prints 2 as well. In the default single pass, the numbers mean what they mean today.

I put the measurement into a small class, TimedSelect, in the unnamed namespace. Its constructor sets the watchdog and queues the answer to the file dialog. Measure resets the counter, holds the hook around the work and reads the clock. Print writes the result. A class suits this better than one free function, because the start time is written by a callback that fires in the middle of the click, while the seconds and the repaint count are read only after the dialog has closed. These values need one owner that outlives the dialog.

Measure takes the work as a std::function instead of a button id. With an id, I would need an extra flag for the UpdateWindow call, and a bare TRUE or FALSE at the call site would explain nothing. With a callable, the listing passes just its click, and Select Files passes its click followed by UpdateWindow, with the comment about the one repaint still beside it. The cost of one std::function call is negligible next to work measured in hundredths of a second.

The order inside Measure matters, so I keep it as it is in both bodies: install the hook, invalidate, do the work, read the clock, and only then remove the hook. Unhooking therefore stays outside the measured time. The counter is reset just before the hook is installed. In Select Files this is slightly later than today, but no hook of this benchmark is active between the two points, so its count does not change.

The after callback now captures this, because it writes m_start. A copied object would leave the callback pointing at the first one, so I delete the copy operations. The object is a local of the test body and is declared before RunMainDialog, so it is alive when the callback runs, just as the captured start variable is today. If the Open button is never pressed, m_start keeps its default value, which is also what start does now, and the driver fails the test for the missing dialog anyway.

The archive path has no use beyond the typed text, so the listing passes MakeArchive() straight to the constructor. The argument is evaluated before the constructor body, so the watchdog limit is now set after the archive is built instead of before. That makes no difference, because the limit applies to a single run() of the driver, and the archive is built outside one.

The printed text needs care, since the script that runs the benchmarks may well read it. Both formats share everything from " in the window:" onwards, so Print holds that part and each test supplies the beginning. For 5000 entries the line still starts "listing 5000 entries in the window: ", and for 1000 files it still starts "select files of 1000 data files in the window: ". The two decimals and the "(from the Open button)" remark are the same too.

The existing checks are enough here, and I leave all of them alone: the catalogue count, the number of entries shown without the .IDX companions, and the number of files listed. Elapsed time and repaint counts depend on the machine, so I do not assert them. The useful check by hand is to run the benchmarks with a repeat count of two and see that the listing's second repaint figure no longer includes the ones counted by Select Files in the first pass.

@@ -21,6 +21,45 @@
     if (code == HC_ACTION && wp == PM_REMOVE && msg->message == WM_PAINT) ++g_paints;
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
+
+// One timed use of a Select button. The file dialog it opens is answered with `typed`, and the
+// clock runs from that dialog's Open button until the measured work returns.
+class TimedSelect {
+public:
+    TimedSelect(const char* caption, const std::string& typed)
+    {
+        uidriver::setWatchdog(600000);
+        uidriver::Expect dialog(caption);
+        dialog.type = typed;
+        dialog.after = [this](HWND) { m_start = std::chrono::steady_clock::now(); };
+        uidriver::expect(dialog);
+    }
+    TimedSelect(const TimedSelect&) = delete;
+    TimedSelect& operator=(const TimedSelect&) = delete;
+
+    // Runs `work`, which clicks the button, and counts from zero the repaints pumped meanwhile.
+    void Measure(HWND h, const std::function<void()>& work)
+    {
+        g_paints = 0;
+        HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, CountPaints, nullptr, ::GetCurrentThreadId());
+        ::InvalidateRect(h, nullptr, TRUE);
+        work();
+        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        ::UnhookWindowsHookEx(hook);
+        m_paints = g_paints;
+    }
+
+    void Print(const std::string& what) const
+    {
+        printf("%s in the window: %.2f s (from the Open button), %d repaints during it\n", what.c_str(),
+               m_seconds, m_paints);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_seconds = 0;
+    int m_paints = 0;
+};
 
 std::string MakeArchive()
 {
@@ -48,30 +87,17 @@
 {
     SetCompanionKey("C:\\Marrowbook\\Data");
     if (const char* n = getenv("LISTING_ENTRIES")) kEntries = atoi(n);
-    uidriver::setWatchdog(600000);
-    std::string archive = MakeArchive();
-    uidriver::Expect open;
-    open.caption = "Restore Files";
-    open.type = archive;
-    std::chrono::steady_clock::time_point start;
-    open.after = [&](HWND) { start = std::chrono::steady_clock::now(); };   // the listing begins
-    uidriver::expect(open);
-    double seconds = 0;
+    TimedSelect timed("Restore Files", MakeArchive());   // the listing begins at the Open button
     int shown = 0;
     RunMainDialog("C:\\cktests\\BACKUP.LOG", [&](CBackupDlg& dlg, HWND h) {
         ClickTab(h, 1);
-        HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, CountPaints, nullptr, ::GetCurrentThreadId());
         // Every repaint during the listing comes through the message pump of the listing itself.
-        ::InvalidateRect(h, nullptr, TRUE);
-        uidriver::click(h, IDC_RESTORE_SELECT);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ::UnhookWindowsHookEx(hook);
+        timed.Measure(h, [&] { uidriver::click(h, IDC_RESTORE_SELECT); });
         shown = dlg.m_restoreList.GetCount();
         EXPECT_EQ(dlg.m_restoreCatalog.GetCount(), kEntries);
     });
     EXPECT_EQ(shown, kEntries - kEntries / 4);   // the .IDX companions are not shown
-    printf("listing %d entries in the window: %.2f s (from the Open button), %d repaints during it\n", kEntries,
-           seconds, g_paints);
+    timed.Print("listing " + std::to_string(kEntries) + " entries");
 }
 
 TEST(ListingBench, SelectFilesOfAThousandDataFilesInTheRealWindow)
@@ -86,26 +112,15 @@
         typed += std::string("\"") + name + "\" ";
     }
     SetCompanionKey(dir.substr(0, dir.size() - 1).c_str());
-    uidriver::setWatchdog(600000);
-    uidriver::Expect pick;
-    pick.caption = "Backup Files";
-    pick.type = typed;
-    std::chrono::steady_clock::time_point start;
-    pick.after = [&](HWND) { start = std::chrono::steady_clock::now(); };   // the files are added from here
-    uidriver::expect(pick);
-    double seconds = 0;
+    TimedSelect timed("Backup Files", typed);   // the files are added from the Open button on
     int listed = 0;
-    g_paints = 0;
     RunMainDialog(dir + "BACKUP.LOG", [&](CBackupDlg& dlg, HWND h) {
-        HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, CountPaints, nullptr, ::GetCurrentThreadId());
-        ::InvalidateRect(h, nullptr, TRUE);
-        uidriver::click(h, IDC_BACKUP_SELECT);
-        ::UpdateWindow(h);   // the list's one repaint, once it is full
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ::UnhookWindowsHookEx(hook);
+        timed.Measure(h, [&] {
+            uidriver::click(h, IDC_BACKUP_SELECT);
+            ::UpdateWindow(h);   // the list's one repaint, once it is full
+        });
         listed = dlg.m_backupList.GetCount();
     });
     EXPECT_EQ(listed, kFiles);
-    printf("select files of %d data files in the window: %.2f s (from the Open button), %d repaints during it\n", kFiles,
-           seconds, g_paints);
+    timed.Print("select files of " + std::to_string(kFiles) + " data files");
 }
